The package list tests leave parts of the builder unchecked. No case has a length that needs more than its lowest byte, although both the package header and the list header store wider little-endian lengths. The all-languages string check even cuts its expected total down to one byte, so a longer table would fail it for no good reason. Form packages made from plain opcode bytes and string packages written with non-default options are also not covered. Please cover these cases and make the all-languages check compare the full total. The builder itself stays as it is.

The weak spot that I can point at directly is the expectation for a string list in the table's language order. It adds 24 to the sizes of the "en-US", "fr-FR" and "de-DE" packages, casts the sum to uint8_t, and follows it with three literal zeros. The comment above it admits that this works only because the total fits in one byte. The expectation is therefore right for these three short texts but wrong as a description of the format, where the total is a 4-byte little-endian number.

The effect is easy to see with a larger number. For a list of 0x12360 bytes, the cast leaves 0x60, so an expectation written this way asks for the length field 60 00 00 00. A correct builder writes 60 23 01 00 and would fail the check. Anyone who adds a few longer strings to the table could run into that and would probably look for the fault in the builder first.

The fix for the expectation is to let the test compute the total at full width. Le32 in the common byte helpers already writes a uint32_t lowest byte first, so I use it instead of spelling out four bytes. I put the list framing into one small function, ListOf, which takes the concatenated packages and returns the GUID, the total, the packages and the end package. The string check then only names the three packages it expects, in order, and the comment about the cast goes away with the cast. For the present table the expected bytes stay the same, because its total fits in the lowest byte and Le32 gives zeros for the other three.

I could instead keep the cast and just add shifts for the higher bytes in that one place. However, the new cases need the same framing, and repeating the sum in each of them invites small mistakes in the constants 20 and 4. A shared function has a risk of its own: if its arithmetic were wrong, every expectation built on it would be wrong in the same way. For that reason, the long-length case also compares the total with a literal.

That case uses a body of 0x12344 bytes of 0x5A in a package of type 0xE0. With its own 4-byte header the package is 0x12348 bytes long, so the header must be 48 23 01 E0. All three length bytes are nonzero and differ from each other, which means that a dropped, swapped or truncated byte shows up. The list adds 20 bytes in front and 4 at the end, which gives 0x12360. I read this number through AsPackageList, so the case also pins that the structure view finds the length where the builder puts it. PackageHeaderBytes is declared for exactly this header, so the same four bytes serve as its expected result too.

The length constant deserves some care. A body of 300 bytes would already pass the one-byte limit, but it would leave the third length byte at zero, and a builder that ignored that byte would go unnoticed. About 74 thousand bytes is still tiny for a test, and it is the smallest order of size that reaches the third byte. The fourth byte of the list total stays zero here. Filling it would take a list of at least 16 MiB, which I do not think is worth it.

AddForms also has an overload that takes opcode bytes as given. I test it with three bytes, 01 00 FF, where the second byte is a length of zero and so is malformed IFR. This is deliberate: the kit promises not to check opcodes, so tests can feed bad forms to the code that reads them. The expected package is a header with length 7 and the forms type, then the three bytes unchanged. If someone later adds validation or repair to this path, this case should stop them.

The last gap is the options argument of AddStrings. I use HeaderPadding, because its effect is visible in the size and simple to state: each string header grows by the given number of zero bytes. Comparing with Table.Package called with the same options checks that they are passed on for both languages. That comparison alone would also succeed if the padding had no effect anywhere, so I add a size check. With a padding of 5 and two languages, the list must be 10 bytes longer than the one written with default options.

Nothing outside the tests needs to change, since every function and type involved is already declared by the headers in use. The new expectations follow from the documented layouts, not from how the builder happens to be written. I leave the check for a chosen language list as it is, because it slices off the list header and does not depend on the total.

@@ -10,12 +10,16 @@
 #include "host/kit/package_list_builder.h"
 #include "tests/common/bytes.h"
 
+using morvane::kit::AsPackageList;
 using morvane::kit::IfrWriter;
+using morvane::kit::PackageHeaderBytes;
 using morvane::kit::PackageListBuilder;
 using morvane::kit::ParseGuid;
+using morvane::kit::StringPackageOptions;
 using morvane::kit::Strings;
 using morvane::test::ByteVector;
 using morvane::test::Join;
+using morvane::test::Le32;
 
 namespace {
 
@@ -26,6 +30,13 @@
                       0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c};
 // A package length counts its own 4-byte header, so an end package with no data has length 4.
 const ByteVector END_PACKAGE = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
+
+// The whole list expected around Packages. The total counts the 20-byte list header and the end
+// package as well, and is written with all four of its bytes.
+ByteVector ListOf(const ByteVector &Packages) {
+  const auto Total = static_cast<uint32_t>(20 + Packages.size() + END_PACKAGE.size());
+  return Join({G, Le32(Total), Packages, END_PACKAGE});
+}
 
 TEST(PackageListBuilderTest, EmptyListIsHeaderAndEnd) {
   // The 20 bytes of GUID and length field plus the 4-byte end package give the total of 24.
@@ -58,24 +69,35 @@
   EXPECT_EQ(List, Expected);
 }
 
+TEST(PackageListBuilderTest, LengthsPastOneByte) {
+  // The data and the 4-byte header come to 0x12348 bytes, so each of the three length bytes has a
+  // nonzero value of its own.
+  const ByteVector Body(0x12344, 0x5A);
+  const ByteVector Header = {0x48, 0x23, 0x01, 0xE0};
+  EXPECT_EQ(PackageHeaderBytes(0xE0, 0x12348), Header);
+  ByteVector List = PackageListBuilder(GUID).AddPackage(0xE0, Body).Bytes();
+  EXPECT_EQ(List, ListOf(Join({Header, Body})));
+  // 0x12348 plus 20 for the list header and 4 for the end.
+  const UINT32 Total = AsPackageList(List)->PackageLength;
+  EXPECT_EQ(Total, 0x12360u);
+}
+
+TEST(PackageListBuilderTest, FormsFromOpcodeBytesAsGiven) {
+  // An opcode length of zero is malformed IFR, and the bytes must still arrive unchanged.
+  const ByteVector Malformed = {EFI_IFR_FORM_OP, 0x00, 0xFF};
+  EXPECT_EQ(PackageListBuilder(GUID).AddForms(Malformed).Bytes(),
+            ListOf(Join({{0x07, 0x00, 0x00, EFI_HII_PACKAGE_FORMS}, Malformed})));
+}
+
 TEST(PackageListBuilderTest, StringsGiveOnePackagePerLanguage) {
   Strings Table;
   Table.Add(u"One");
   Table.Translate("fr-FR", 1, u"Un");
   Table.Translate("de-DE", 1, u"Eins");
   ByteVector All = PackageListBuilder(GUID).AddStrings(Table).Bytes();
-  // With no language list, the packages follow the table's language order. The cast keeps only the
-  // low length byte, which is enough because the total fits in one byte here.
-  EXPECT_EQ(
-      All,
-      Join({G,
-            {static_cast<uint8_t>(24 + Table.Package("en-US").size() +
-                                  Table.Package("fr-FR").size() + Table.Package("de-DE").size()),
-             0, 0, 0},
-            Table.Package("en-US"),
-            Table.Package("fr-FR"),
-            Table.Package("de-DE"),
-            END_PACKAGE}));
+  // With no language list, the packages follow the table's language order.
+  EXPECT_EQ(All, ListOf(Join({Table.Package("en-US"), Table.Package("fr-FR"),
+                              Table.Package("de-DE")})));
   // A given list sets both the order and the selection. The slice drops the 20-byte list header
   // and the 4-byte end package, so only the two string packages remain.
   ByteVector Chosen = PackageListBuilder(GUID).AddStrings(Table, {"de-DE", "en-US"}).Bytes();
@@ -83,4 +105,17 @@
             Join({Table.Package("de-DE"), Table.Package("en-US")}));
 }
 
+TEST(PackageListBuilderTest, StringOptionsReachEveryLanguage) {
+  Strings Table;
+  Table.Add(u"One");
+  Table.Translate("fr-FR", 1, u"Un");
+  StringPackageOptions Options;
+  Options.HeaderPadding = 5;
+  ByteVector Padded = PackageListBuilder(GUID).AddStrings(Table, {}, Options).Bytes();
+  EXPECT_EQ(Padded,
+            ListOf(Join({Table.Package("en-US", Options), Table.Package("fr-FR", Options)})));
+  // Each of the two string headers grows by the padding.
+  EXPECT_EQ(Padded.size(), PackageListBuilder(GUID).AddStrings(Table).Bytes().size() + 2 * 5);
+}
+
 } // namespace
